LaunchUrl passes '#', '[' and ']' through unescaped wherever they occur. In a mail target, a '#' in the subject starts a fragment, so a mail program may drop the rest of the subject. In other targets, square brackets in the path, query or fragment, or a second '#', give an invalid URL that a strict opener can refuse.

Mail targets should have all three characters escaped. Other targets should keep brackets in the authority, so IPv6 hosts still work, and keep the first '#' as the fragment start. Brackets after the authority and any later '#' should be escaped.

The fault lies in how IsUrlCharacter decides. It looks at one character and answers yes for the unreserved set and for the complete reserved set, including '#', '[' and ']'. AppendEncoded copies whatever gets a yes, so these three characters always reach the result as they are. Nothing in that decision knows which part of the URL the character stands in.

For most reserved characters this is good enough, because '/', '?', '&' or '=' may stand in a path or query without making the URL invalid. The other three are stricter. RFC 3986 allows square brackets only around an IP literal in the host, and it allows a single '#', which separates the fragment from everything before it. A second '#' or a bracket in the path is a syntax error.

The mail case does the most harm. Take a target whose subject is "Level #3 [hard]". Today the subject comes out as "Level%20#3%20[hard]". A program that parses this as a URL sees a subject of "Level " and a fragment that holds the rest, so the user probably gets a mail with a truncated subject. With the new code the subject is "Level%20%233%20%5Bhard%5D", which decodes to exactly what was meant.

For a web target, consider the tail "/maps[1]#top#2" behind some host. The present code returns this tail unchanged, with bare brackets and two hash signs. Many browsers tolerate that, but an opener that validates the URL first may refuse it. The new result is "/maps%5B1%5D#top%232": the first '#' still opens the fragment, while the second is now data inside it.

Simply removing the three characters from the string in IsUrlCharacter would be the smallest change, but it breaks valid input. An IPv6 host such as "[::1]:8080" would turn into "%5B::1%5D:8080", and a link to a page section would lose its fragment because its only '#' would become %23. The encoder therefore has to know the part it is working on.

I give IsUrlCharacter a second parameter of a small enum type, UrlPart, with one value for the authority and one for the rest. Brackets pass only for kAuthority. A '#' no longer passes for either value, because its single valid use is as a separator, and the code that finds the separator can write it directly. I prefer the enum to a bool, since a bare true or false at the call sites would say nothing about its meaning.

The splitting goes into a new helper, AppendWebTarget. It encodes everything up to the first '/', '?' or '#' after the start of the authority as kAuthority. It then looks for the first '#' in the remainder, encodes what comes before it as kRest, appends the '#' itself, and encodes what follows as kRest too. Both searches can come back with npos, and the helper returns early in each case, so a target that is only a host never reaches the later substr calls.

To find the end of the authority I must know where it starts, otherwise the slashes in "://" would end it too early. HasSchemeAndAuthority already locates that spot but reduces it to a bool. I turn it into AuthorityStart, which returns the offset behind "://", or 0 when there is no valid scheme. Zero is safe as the negative answer because a real scheme has at least one letter, so a positive answer is at least 4. The tests on the scheme itself stay as they are, so the same targets as before get the https prefix.

Mail targets do not go through the splitting at all. They have no authority, and a fragment has no meaning for them, so LaunchUrl encodes the whole remainder as kRest and returns. A bracketed domain in a mail address gets escaped as well, which is what RFC 6068 asks for in that position.

Cutting the text into parts raises the question of existing escapes near a cut. An escape consists of '%' and two hex digits, and none of '/', '?' and '#' is a hex digit, so no cut can fall inside one. An escape can now be the last thing in a part, but the condition i + 2 < text.size() already holds when the second digit is the final character. The comment above that condition claims that one more character is needed, which is wrong and would mislead anyone checking this point, so I correct it. Text that already contains %23 or %5B is therefore still not encoded twice.

One ambiguity stays by design. When a web target has an unescaped '#' in its query, the code cannot tell whether it is data or the fragment separator, and it takes the first one as the separator, as any URL parser does. A caller who means a literal '#' there can write %23. Query names with brackets, such as "ids[]=4", do change their spelling to "ids%5B%5D=4"; servers that decode names in the usual way should see the same name.

Tests should pin down the mail subject above, the web tail with both brackets and two hash signs, and an IPv6 host with and without a scheme. Each IPv6 case should also have a bracket in its path, so that one string shows both treatments. I would add a target with a single '#', one with '#' directly behind the host, one that is only a host, and one where an existing escape stands right before a '/' or at the very end. Signature and return type of LaunchUrl are the same as before, so callers need no change, though any stored expectation with bare brackets after the host would have to be checked.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kMailScheme = "mailto:";
 constexpr std::string_view kWebPrefix = "https://";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The parts of a URL that differ in the characters they carry unescaped.
+enum class UrlPart {
+    kAuthority,  // user info, host and port, with the scheme before them
+    kRest        // all that follows the authority, and the whole of a mail target
+};
 
 // ASCII classes, independent of the locale the window system has set.
 bool IsAlpha(char c)
@@ -38,11 +45,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The characters a URL carries as they are: the unreserved and the reserved ones.
-bool IsUrlCharacter(char c)
+// The characters the given part of a URL carries as they are: the unreserved and the reserved
+// ones, except that '[' and ']' may stand in the authority only, around an IPv6 host. A '#' is
+// never among them, since AppendWebTarget writes the one that opens the fragment itself.
+bool IsUrlCharacter(char c, UrlPart part)
 {
+    if (c == '[' || c == ']')
+        return part == UrlPart::kAuthority;
     return IsAlpha(c) || IsDigit(c)
-        || std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+        || std::string_view("-._~:/?@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 void AppendEscape(std::string& url, unsigned char byte)
@@ -69,21 +80,40 @@
     }
 }
 
-void AppendEncoded(std::string& url, std::string_view text)
+void AppendEncoded(std::string& url, std::string_view text, UrlPart part)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // A '%' followed by two hex digits and at least one more character is copied as is, so
-        // such an escape already in the text is not encoded twice.
+        // A '%' followed by two hex digits is copied as is, even when they end the text, so such
+        // an escape already in the text is not encoded twice.
         const bool isEscape = c == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
-        if (isEscape || IsUrlCharacter(c))
+        if (isEscape || IsUrlCharacter(c, part))
             url += c;
         else if (byte >= 0x80 && byte < 0xA0)
             AppendUtf8Escaped(url, kCp1252Upper[byte - 0x80]);
         else
             AppendUtf8Escaped(url, byte);
     }
+}
+
+// Appends a target whose authority starts at the given offset and lasts to the next '/', '?' or
+// '#'. The first '#' opens the fragment and stays; any later one is escaped.
+void AppendWebTarget(std::string& url, std::string_view target, std::size_t authorityStart)
+{
+    const std::size_t authorityEnd = target.find_first_of("/?#", authorityStart);
+    AppendEncoded(url, target.substr(0, authorityEnd), UrlPart::kAuthority);
+    if (authorityEnd == std::string_view::npos)
+        return;
+
+    const std::string_view rest = target.substr(authorityEnd);
+    const std::size_t hash = rest.find('#');
+    AppendEncoded(url, rest.substr(0, hash), UrlPart::kRest);
+    if (hash == std::string_view::npos)
+        return;
+
+    url += '#';
+    AppendEncoded(url, rest.substr(hash + 1), UrlPart::kRest);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -99,18 +129,19 @@
     return true;
 }
 
-// A scheme (a letter, then letters, digits, '+', '-' or '.') followed by "://".
-bool HasSchemeAndAuthority(std::string_view target)
+// The offset behind a scheme (a letter, then letters, digits, '+', '-' or '.') and "://", or 0
+// for a target that does not start with them.
+std::size_t AuthorityStart(std::string_view target)
 {
-    const std::size_t colon = target.find("://");
+    const std::size_t colon = target.find(kSchemeEnd);
     if (colon == std::string_view::npos || colon == 0 || !IsAlpha(target[0]))
-        return false;
+        return 0;
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = target[i];
         if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
-            return false;
+            return 0;
     }
-    return true;
+    return colon + kSchemeEnd.size();
 }
 
 }  // namespace
@@ -126,10 +157,15 @@
             target.remove_prefix(1);
         // The scheme is written in lower case whatever case the target used.
         url = kMailScheme;
-    } else if (!HasSchemeAndAuthority(target)) {
+        // A mail target has no authority and no fragment, so a '#' in the subject is plain text.
+        AppendEncoded(url, target, UrlPart::kRest);
+        return url;
+    }
+
+    const std::size_t authorityStart = AuthorityStart(target);
+    if (authorityStart == 0)
         url = kWebPrefix;
-    }
-    AppendEncoded(url, target);
+    AppendWebTarget(url, target, authorityStart);
     return url;
 }
 
